When IDispatch::Invoke on the service object fails with DISP_E_TYPEMISMATCH, a late-bound client cannot tell which argument was wrong, because the argument-error output is never filled in. Report the position of the first offending argument there, so that scripting hosts can point at it.

CTessaryService::Invoke leaves its last parameter unnamed and returns whatever dispatch_invoke returns. A client that passes a variant of the wrong type gets DISP_E_TYPEMISMATCH, and its argument-error variable keeps its previous value. Automation expects that variable to hold an index into rgvarg. For a method such as PingUser, which takes three arguments, the bare code leaves the client guessing.

dispatch_invoke has no parameter for the index, and its signature belongs to a shared header, so I work the index out in Invoke after the failure. Each table entry already carries the variant type of every argument. I could compare those types with the passed ones by hand, but that would repeat the conversion rules, for example that an integer parameter takes any integer variant and that a BSTR* takes a plain VT_BSTR. Trying from_variant again for the signature's type applies the same rules as the call itself, so the two cannot drift apart.

rgvarg is in reverse order, so the first declared argument has the highest index. The search therefore goes down from cArgs while it goes up through argument_types. Take MuteOutput, DISPID 48, called with one VT_BSTR while the client's variable holds 99. Today the variable stays 99; with the change it becomes 0. If PingUser gets a VT_I4 for sourceUser and its other arguments are right, the index is 1. If userKey is wrong as well, it is 2, because userKey is declared first.

The return code does not change, and a null bad_argument is still allowed. On success or any other failure the variable is not written. If a method itself returned DISP_E_TYPEMISMATCH after all its arguments had converted, the search would find nothing and also leave the variable alone. The type information's own Invoke takes a separate path and is not affected. Tests should pin down the two PingUser cases, the null pointer, and an untouched variable after DISP_E_BADPARAMCOUNT. The comment above Invoke has to stop saying that the argument-error pointer is unused.

@@ -73,6 +73,14 @@
     {48, L"MuteOutput", &invoke_method<&S::MuteOutput>},
 };
 
+// Whether a call converts `v` for a parameter whose signature type is `want`, one of the types P.
+template <typename... P>
+bool converts(VARTYPE want, VARIANT& v) {
+  using namespace win32::dispatch_detail;
+  std::tuple<P...> out{};
+  return ((want == variant_type_of<P>() && SUCCEEDED(from_variant(v, std::get<P>(out)))) || ...);
+}
+
 // The one class factory that DllGetClassObject hands out for CLSID_TessaryService.
 class_factory<CTessaryService> factory;
 
@@ -108,11 +116,22 @@
   return win32::dispatch_ids_of_names(method_table, riid, names, count, ids);
 }
 
-// Dispatches by DISPID through method_table. The LCID, EXCEPINFO and argument-error pointers are
-// not used here.
+// Dispatches by DISPID through method_table. On DISP_E_TYPEMISMATCH, *bad_argument gets the rgvarg
+// index of the first declared argument that does not convert. The LCID and EXCEPINFO are not used here.
 HRESULT CTessaryService::Invoke(DISPID id, REFIID riid, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
-                                EXCEPINFO*, UINT*) {
-  return win32::dispatch_invoke(method_table, *this, id, riid, flags, params, result);
+                                EXCEPINFO*, UINT* bad_argument) {
+  const HRESULT hr = win32::dispatch_invoke(method_table, *this, id, riid, flags, params, result);
+  if (hr != DISP_E_TYPEMISMATCH || !params || !bad_argument) return hr;
+  for (const auto& entry : method_table) {
+    if (entry.id != id) continue;
+    const VARTYPE* want = entry.method->signature.argument_types;
+    UINT left = params->cArgs;
+    while (left > 0 && converts<SHORT, USHORT, LONG, ULONG, BSTR, SHORT*, USHORT*, LONG*, ULONG*, BSTR*>(
+                           *want++, params->rgvarg[left - 1]))
+      --left;
+    if (left > 0) *bad_argument = left - 1;
+  }
+  return hr;
 }
 
 }  // namespace tsycore
